When mesh2 stops while building the second-order mesh of a solved sample, for instance because the grid needs too many nodes, the run ends with its explanation swallowed. Show the reason on the console and have write_solved return false, so that callers can handle it.

For order 2, the code points common::console().out at the local stream quiet, calls mesh2::chgmesh and mesh2::renum, and then restores saved. That hides the routine output, but it also hides the one message that matters. mesh2 is documented to stop the run with a message when a node would go beyond max_nodes, which is 300000 here. That message goes to the console, so it probably lands in quiet and disappears when common::stop exits. If a StopRecovery is alive further up, Stopped passes through these lines instead, and the console keeps pointing at a stream that has been destroyed.

The console header already offers what is needed. A StopRecovery around the two mesh2 calls turns the stop into a Stopped exception, and last_words picks the final non-blank line out of the text kept aside. I prefer this to counting the nodes beforehand, because a count would repeat mesh2's own rule and would miss any other reason it has to stop. Leaving the console unredirected would also show the reason, but it would print the routine output on every successful run and would still end the program. The handler has to restore saved before it calls say, otherwise the reason would go back into quiet.

Take a grid of 400 x 300 quadrilaterals. It has 120701 corner nodes and 240700 sides, so the second-order mesh needs 361401 nodes, more than the 300000 allowed. Today the process ends there without showing why. With the change, the console shows mesh2's last line after "Second-order mesh: " and write_solved returns false. A grid of 200 x 160 needs 96721 nodes, so it takes the same two calls with the same arguments and goes on as before.

mkproblem already tests the returned value, so it needs no change. A test should request the large grid with the console pointed at a string stream, then check for the false result, for the prefix and for a console pointer that is back at its earlier value. It still has to be checked that a StopRecovery may be nested inside another one, since a harness may already hold one.

@@ -3,7 +3,8 @@
  * blocks for each case whose potentials come from the analytic formulas below, then the end block.
  * Within a case the blocks go 260, then 270 for kinds 40, 41 and 50, then 280 and 300, then one of
  * 310, 320 or 330 by kind, then 340, and 350 and 360 for the rotation kinds. Order 2 evaluates the
- * potentials on the nodes mesh2 builds from the plate.
+ * potentials on the nodes mesh2 builds from the plate; when mesh2 stops instead, its last message
+ * goes to the console, write_solved returns false and no file is opened.
  */
 #include "solved.hpp"
 
@@ -108,11 +109,19 @@
         const mesh2::Rules rules{300000, false};
         std::ostringstream quiet;
         std::ostream* saved = common::console().out;
-        // mesh2's console output goes to a discarded stream, and the previous stream is put back
-        // after renum.
+        // mesh2's console output is kept aside, and the previous stream is put back after renum or
+        // when mesh2 stops the run.
         common::console().out = &quiet;
-        mesh2::chgmesh(p.nel, n, k, xs, ys, padrao, rules);
-        mesh2::renum(p.nel, n, p.irep(), p.krep, k, xs, ys, rules);
+        try {
+            const common::StopRecovery recovery;
+            mesh2::chgmesh(p.nel, n, k, xs, ys, padrao, rules);
+            mesh2::renum(p.nel, n, p.irep(), p.krep, k, xs, ys, rules);
+        } catch (const common::Stopped&) {
+            // Only the last line kept aside is shown: the reason mesh2 gave for stopping.
+            common::console().out = saved;
+            common::say("Second-order mesh: " + common::last_words(quiet.str()));
+            return false;
+        }
         common::console().out = saved;
         for (int i = 1; i <= n; ++i) x.push_back(xs(i)), y.push_back(ys(i));
     } else {
